Let the two path boxes take a folder or file dragged from the file manager. Today such a drop gets no special treatment: depending on what the drag carries, the box either refuses it or inserts the raw text, typically a `file://` address, into the path already there.

Dropping one folder on the favorites box, or one existing file on the output box, should replace the box's text with that plain path. Several items at once, or the wrong kind of item, should be refused. The dragged item must never be moved, and dragging ordinary text or web links should work as before.

The only event filters installed on `EDir` and `EHTMLFile` are the two `EditBoxKeys` objects, and those are about the keyboard. Nothing in the installation code deals with a drag, so a folder dragged from a file manager gets whatever `QLineEdit` does by itself. `QLineEdit` knows drops only as text: it takes a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that offers none.

Neither result is useful in a box that holds a path. Suppose `EDir` holds `/home/ann/Favorites` and the user drops a folder whose URL is `file:///home/ann/My%20Links` at the end of the text. If the file manager also offers that URL as plain text, as many probably do, the box then reads `/home/ann/Favoritesfile:///home/ann/My%20Links`. That names no folder, and the percent-encoded space would be wrong even if the old path were gone. If the drag carries only a URL list, the drop is refused and nothing happens.

What I want is for the drop to act like the box's picker: the chosen path replaces the whole text. With the same input, the box should read `/home/ann/My Links`. `QUrl::toLocalFile()` gives exactly that, with the scheme removed and the escapes decoded. Calling `setText` on the box is enough to pass the path on, because the box's `textChanged` signal copies its text into the window's field, just as it does after a picker has been used.

I considered putting this into `EditBoxKeys`, since it already filters events for both boxes. However, that class is about keys and holds a default button and a picker, neither of which a drop needs. It would also have to learn which kind of item each box accepts. A second small filter, `PathDrop`, keeps the two concerns apart, and Qt allows several filters on one object. Since one handles key presses and the other only drag events, their order does not matter. Subclassing `QLineEdit` would work too, but it would change how the boxes are created for no gain.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the last one, a drag that carries just a URL list would be refused on entry and the drop would never arrive. Answering all three by the same rule also means that the pointer shows, before the button is released, whether the box will take the item. The enter and move events derive from `QDropEvent`, so one cast serves all three types.

The kinds differ by box. The favorites box needs a folder, so `QFileInfo::isDir()` decides there, and a link to a folder counts as one. The output box needs a file, so `isFile()` decides. A folder dropped on the output box could be read as "put the page in there", but that would require inventing a file name, so I refuse it. The check looks at the disk on each move event; for a single local path that is cheap, and it saves keeping state between events.

Refusing has to be explicit. If the filter simply passed a wrong item on, `QLineEdit` would insert its address as text, which is the very problem at hand. So once any URL in the drag is a local file, the filter decides alone: it accepts exactly one item of the right kind and ignores everything else. With two folders dropped on `EDir`, `path` stays empty, an empty path is neither a folder nor a file, and the text remains as it was. A drag with no local file, such as selected text or a web link, goes on to the box and behaves as it does now.

The drop action needs care. A file manager may propose a move, and some sources delete the item once a target has accepted a move. The box only reads a name, so the filter sets `Qt::CopyAction` before it accepts.

A file dropped on the output box becomes the page that Generate writes over. That is the same as typing its name, and the page's own save dialog also asks no question about an existing file, so I add no question here.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the boxes. They should pin down that a folder with a space in its name replaces the text of `EDir` with the decoded path, and that the accepted action is a copy even when a move was proposed. They should also check that a file on `EDir`, a folder on `EHTMLFile` and two items at once leave the text alone and the event unaccepted. Finally, a plain text drop should still be inserted by the box itself.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "defaults.h"
@@ -152,6 +155,55 @@
  private:
   QPushButton* default_button_;
   SpeedButton* picker_;
+};
+
+// What a path box takes from the file manager: one folder, or one file,
+// dropped on the box replaces its text with the path, as the box's picker
+// does. Other local items are refused, as the box would insert their
+// "file://" addresses as text; a drag without local items is the box's own.
+class PathDrop : public QObject {
+ public:
+  enum class Takes { kFolder, kFile };
+
+  PathDrop(QObject* parent, QLineEdit* box, Takes takes)
+      : QObject(parent), box_(box), takes_(takes) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path =
+        urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!Fits(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: the item stays where it is, also when the
+    // drag proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) box_->setText(path);
+    return true;
+  }
+
+ private:
+  // True when `path` is there and of the kind that the box names.
+  bool Fits(const QString& path) const {
+    const QFileInfo info(path);
+    return takes_ == Takes::kFolder ? info.isDir() : info.isFile();
+  }
+
+  QLineEdit* box_;
+  Takes takes_;
 };
 
 // Screen readers take the main window for what it is, a frame named by its
@@ -298,6 +350,9 @@
           });
   EDir->installEventFilter(new EditBoxKeys(this, BtnScan, SBDir));
   EHTMLFile->installEventFilter(new EditBoxKeys(this, BtnScan, SBFile));
+  EDir->installEventFilter(new PathDrop(this, EDir, PathDrop::Takes::kFolder));
+  EHTMLFile->installEventFilter(
+      new PathDrop(this, EHTMLFile, PathDrop::Takes::kFile));
 
   for (QWidget* w : {static_cast<QWidget*>(LeftPanel), static_cast<QWidget*>(Label1),
                      static_cast<QWidget*>(Label2)}) {
